The plotter draws every series against one y axis. When a board prints lines like `temp:23.5 druck:1013`, the automatic range has to span both values, so both curves end up almost flat and small changes can't be read.

A right click on a legend entry should move that series to a second y axis on the right, and another right click should move it back. It should be clear which series belongs to which axis. The right axis always fits its own series, while the fixed y bounds apply to the left one. Right-clicking must no longer hide a series or stop following. "Leeren" returns to a single axis.

The cause is in `follow()`. With "y automatisch" checked, it merges the value ranges of all visible graphs into one `QCPRange`, adds a margin of 5 percent and sets the result on `m_plot->yAxis`. No other value axis is involved, so series of different magnitude always share one scale. The line format invites exactly this case: `temp:23.5 druck:1013` is one of the forms that `parsePlotLine()` is documented to accept.

Take a temperature moving between 20 and 30 and a pressure moving between 1010 and 1020. Today the merged range is 20 to 1020, the margin is 50, and the axis shows -30 to 1070. Each curve covers 10 of 1100 units, which is less than one percent of the height. With the pressure on its own axis, the left axis shows 19.5 to 30.5 and the right one 1009.5 to 1020.5, so each curve covers 10 of 11 units.

The current workaround is to hide one series through the legend. That gives up the comparison in time, which is the reason to plot both together. Turning off "y automatisch" doesn't help either, because the two bounds are also set on the same axis.

`QCustomPlot` already brings a second value axis, `yAxis2`, and every graph knows its own value axis. I therefore let the graph itself hold the assignment and ask `valueAxis()` whenever I need it. A separate list of right-hand series would have to be kept in step with the graphs in `ensureGraphs()` and `clear()`, and it would need a new member. Normalising the values is the other option, but then the axis would no longer show real numbers.

The legend is the natural place for the control, since it is where a series is already hidden or shown. The `legendClick` handler leaves its `QMouseEvent*` unnamed, so a right click hides a series today just as a left click does. I give the right button the new meaning and leave the left button as it is. The handler treats a missing event as a left click, so code that emits the signal without an event still gets the toggle.

A right press must also stop clearing `m_following`. The `mousePress` handler clears it for any button, so moving a series would otherwise freeze the view at the same moment. The right button neither pans nor zooms the plot, so excluding it matches the comment there, which speaks of zooming or panning by hand. As a consequence, a right click on the curves no longer stops following either. I also set the context menu policy of the plot so that the click can't reach a menu of the surrounding window.

The fitting code moves out of `follow()` into a file-local function that takes the axis. It considers only graphs that are visible and belong to that axis, and it keeps the rule that nothing is merged until a first usable range exists. If no such graph has a usable value, the axis keeps its range. For a plot where nothing has been moved, the left axis gets the same range as before, because every graph is still on it.

The fixed bounds stay with the left axis. Setting the same bounds on the right axis would put a curve exactly where it was on the left, which makes the second axis pointless. With the bounds at 0 and 100, a pressure of 1013 is outside the plot today. After moving it, the left axis keeps 0 to 100 and the right axis fits the pressure. The tooltips should say this, because the label "y automatisch" alone doesn't.

Moving a series has to fit its new axis immediately instead of waiting for the frame timer. The handler already replots directly so that a click shows during a pause, and a curve landing on an unfitted axis could fall outside it. While the plot is following, both axes are fitted, since the old axis has lost a series. After a manual zoom, only the target axis is fitted, so the zoom on the other one survives. If the target is the left axis with fixed bounds, those bounds stay, even if the series lies outside them.

I don't call `follow()` from the handler for this. It also sets the time axis to the newest rows, and during a pause that would shift the view the user stopped to look at. Fitting only the value axes avoids that.

A hidden series needs a decision too. If it moved while hidden, the fit would skip it, and a later left click would show it against a range that was never set for it. A right click therefore also shows the series again, which suits the intent, because one moves a curve in order to look at it.

Two scales are misleading unless it is clear which curve belongs to which. While the right axis has a visible series, both axes carry the names of their series as labels, and an axis with a single series takes that series' colour for its label and numbers. When the last series on the right is moved back or hidden, the right axis disappears and the left one loses its label, as it is today. `ensureGraphs()` has to refresh this as well, because a name can first appear after the split. `clear()` refreshes it after `clearGraphs()`, and new graphs start on the left again.

Panning and zooming must include the right axis, otherwise curves on the right would stay in place vertically while those on the left move. I register both value axes with the axis rect for dragging and zooming. The axis is registered even while hidden, which is harmless because a move fits it before it is shown. The right click also has to be discoverable, so a tooltip explains both clicks, but only while the mouse is over the legend, where it doesn't cover the curves.

A test should feed the temperature and pressure lines, right-click the second legend entry and check that its graph uses `yAxis2`, that this axis is visible and contains 1010 to 1020, and that the left axis no longer reaches 1000. A second right click should restore one axis. It is also worth pinning down a move during a pause, a move of a hidden series, fixed bounds on the left, and the state after `clear()`. The CSV export probably needs no new check, since it is built from `m_data`, which none of this touches.

@@ -4,7 +4,9 @@
  * starts the frame timer. redraw() runs on that timer and stops it once nothing is left to draw.
  * Graph i shows series i of m_data, an order that ensureGraphs() and clear() keep. The graphs hold
  * just the latest rows while m_data keeps them all, so changing the point count refills the graphs
- * from there.
+ * from there. A series is drawn against the left value axis or, after a right click on its legend
+ * entry, against the right one. Its graph alone knows which: every function that needs the side
+ * asks QCPGraph::valueAxis().
  */
 #include "plot/plotterdock.h"
 
@@ -15,6 +17,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QSpinBox>
@@ -29,6 +32,66 @@
 const QList<QColor> seriesColors = {
     QColor(31, 119, 180),  QColor(214, 39, 40), QColor(44, 160, 44),   QColor(255, 127, 14),
     QColor(148, 103, 189), QColor(140, 86, 75), QColor(227, 119, 194), QColor(127, 127, 127)};
+
+// The series to be seen against one of the two value axes, in the order of the legend.
+QList<QCPGraph*> shownSeries(QCustomPlot* plot, QCPAxis* axis) {
+    QList<QCPGraph*> shown;
+    for (int series = 0; series < plot->graphCount(); ++series) {
+        QCPGraph* graph = plot->graph(series);
+        if (graph->visible() && graph->valueAxis() == axis)
+            shown << graph;
+    }
+    return shown;
+}
+
+// Sets a value axis to the range of the series shown on it. Without a usable value among them the
+// axis stays as it is.
+void fitToSeries(QCustomPlot* plot, QCPAxis* axis) {
+    // Until a series has delivered a range, `range` is 0 to 0; merging that in would pull the
+    // axis to zero for values around 1000. getValueRange() reports false for a series without
+    // a usable value.
+    bool found = false;
+    QCPRange range;
+    const QList<QCPGraph*> shown = shownSeries(plot, axis);
+    for (QCPGraph* graph : shown) {
+        bool ok = false;
+        const QCPRange r = graph->getValueRange(ok);
+        if (!ok)
+            continue;
+        range = found ? QCPRange(std::min(range.lower, r.lower), std::max(range.upper, r.upper))
+                      : r;
+        found = true;
+    }
+    if (!found)
+        return;
+    // Values from 10 to 30 get a margin of 1 and show as 9 to 31. The minimum keeps the range
+    // from being empty for a constant curve.
+    const double margin = std::max(1e-9, (range.upper - range.lower) * 0.05);
+    axis->setRange(range.lower - margin, range.upper + margin);
+}
+
+// Shows the right axis while a series is to be seen on it, and then names the series of both axes,
+// as two scales are of no use without knowing which curve belongs to which. With the left axis
+// alone there is nothing to tell apart, and it carries no label.
+void refreshValueAxes(QCustomPlot* plot) {
+    const bool split = !shownSeries(plot, plot->yAxis2).isEmpty();
+    plot->yAxis2->setVisible(split);
+    for (QCPAxis* axis : {plot->yAxis, plot->yAxis2}) {
+        QStringList names;
+        QColor color = Qt::black;
+        if (split) {
+            const QList<QCPGraph*> shown = shownSeries(plot, axis);
+            for (const QCPGraph* graph : shown)
+                names << graph->name();
+            // The colour can point to one curve only; several series leave the axis black.
+            if (shown.size() == 1)
+                color = shown.first()->pen().color();
+        }
+        axis->setLabel(names.join(QStringLiteral(", ")));
+        axis->setLabelColor(color);
+        axis->setTickLabelColor(color);
+    }
+}
 
 } // namespace
 
@@ -60,8 +123,12 @@
         // the starting state is set by hand.
         bound->setEnabled(false);
     }
-    // The lower bound stays at 0, so the fixed y range starts as 0 to 100.
+    // The lower bound stays at 0, so the fixed y range of the left axis starts as 0 to 100.
     m_max->setValue(100);
+    m_autoRange->setToolTip(QStringLiteral(
+        "Die linke y-Achse den Werten anpassen; die rechte passt sich ihren Werten immer an"));
+    m_min->setToolTip(QStringLiteral("Untere Grenze der linken y-Achse"));
+    m_max->setToolTip(QStringLiteral("Obere Grenze der linken y-Achse"));
     auto* clearButton = new QPushButton(QStringLiteral("Leeren"), body);
     auto* csvButton = new QPushButton(QStringLiteral("CSV speichern…"), body);
     csvButton->setToolTip(
@@ -89,6 +156,14 @@
     m_plot->xAxis->setLabel(QStringLiteral("Zeit (s)"));
     m_plot->legend->setVisible(true);
     m_plot->setNoAntialiasingOnDrag(true);
+    // Panning and zooming take both value axes along; with the left one alone, the curves on the
+    // right would stay at their height while the others move.
+    const QList<QCPAxis*> movable = {m_plot->xAxis, m_plot->yAxis, m_plot->yAxis2};
+    m_plot->axisRect()->setRangeDragAxes(movable);
+    m_plot->axisRect()->setRangeZoomAxes(movable);
+    // The right button moves a series to the other axis, so it mustn't also open a menu of the
+    // window around the plot.
+    m_plot->setContextMenuPolicy(Qt::PreventContextMenu);
     layout->addWidget(m_plot, 1);
     setWidget(body);
 
@@ -127,8 +202,12 @@
     connect(clearButton, &QPushButton::clicked, this, &PlotterDock::clear);
     connect(csvButton, &QPushButton::clicked, this, &PlotterDock::csvWanted);
     connect(pictureButton, &QPushButton::clicked, this, &PlotterDock::pictureWanted);
-    // Zooming or panning by hand stops following; a double-click follows again.
-    connect(m_plot, &QCustomPlot::mousePress, this, [this] { m_following = false; });
+    // Zooming or panning by hand stops following; a double-click follows again. The right button
+    // does neither: it moves a series to the other axis, and the view should go on following.
+    connect(m_plot, &QCustomPlot::mousePress, this, [this](QMouseEvent* event) {
+        if (event->button() != Qt::RightButton)
+            m_following = false;
+    });
     connect(m_plot, &QCustomPlot::mouseWheel, this, [this] { m_following = false; });
     // The first click of the pair has already cleared m_following through mousePress. This signal
     // comes later, so following ends up on.
@@ -137,22 +216,51 @@
         m_dirty = true;
         m_frame->start();
     });
-    // A click on a legend entry hides or shows its series.
+    // A left click on a legend entry hides or shows its series, a right click moves it to the
+    // other value axis.
     connect(m_plot, &QCustomPlot::legendClick, this,
-            [this](QCPLegend*, QCPAbstractLegendItem* item, QMouseEvent*) {
+            [this](QCPLegend*, QCPAbstractLegendItem* item, QMouseEvent* event) {
                 // A legend can hold items that stand for no series; the cast skips those.
-                if (auto* entry = qobject_cast<QCPPlottableLegendItem*>(item)) {
-                    QCPAbstractPlottable* series = entry->plottable();
-                    // follow() leaves hidden series out of the automatic y range, so hiding a
-                    // large one lets the others fill the height.
+                auto* entry = qobject_cast<QCPPlottableLegendItem*>(item);
+                if (!entry)
+                    return;
+                QCPAbstractPlottable* series = entry->plottable();
+                if (event && event->button() == Qt::RightButton) {
+                    QCPAxis* target =
+                        series->valueAxis() == m_plot->yAxis ? m_plot->yAxis2 : m_plot->yAxis;
+                    series->setValueAxis(target);
+                    // A series is moved to be looked at, so a hidden one shows again. Left hidden,
+                    // it would also be skipped by the fitting below.
+                    series->setVisible(true);
+                    // Fitted here, as redraw() doesn't touch the axes during a pause or after a
+                    // zoom. After a zoom only the axis with the new series is fitted, and the
+                    // other one keeps what the user chose. Fixed bounds stay in any case.
+                    for (QCPAxis* axis : {m_plot->yAxis, m_plot->yAxis2}) {
+                        const bool fixed = axis == m_plot->yAxis && !m_autoRange->isChecked();
+                        if (!fixed && (m_following || axis == target))
+                            fitToSeries(m_plot, axis);
+                    }
+                } else {
+                    // fitToSeries() leaves hidden series out of the automatic y range, so with a
+                    // large one hidden the others can fill the height.
                     series->setVisible(!series->visible());
-                    entry->setTextColor(series->visible() ? Qt::black : Qt::gray);
-                    // Drawn directly rather than through m_dirty, so the click also shows while
-                    // paused. The queued form waits for the event loop instead of replotting
-                    // inside the mouse event.
-                    m_plot->replot(QCustomPlot::rpQueuedReplot);
                 }
+                refreshValueAxes(m_plot);
+                entry->setTextColor(series->visible() ? Qt::black : Qt::gray);
+                // Drawn directly rather than through m_dirty, so the click also shows while
+                // paused. The queued form waits for the event loop instead of replotting
+                // inside the mouse event.
+                m_plot->replot(QCustomPlot::rpQueuedReplot);
             });
+    // Says what the clicks do, but only over the legend: over the curves the hint would cover what
+    // is being read.
+    connect(m_plot, &QCustomPlot::mouseMove, this, [this](QMouseEvent* event) {
+        const bool overLegend = m_plot->legend->outerRect().contains(event->pos());
+        m_plot->setToolTip(overLegend
+                               ? QStringLiteral("Klick: Kurve aus- oder einblenden\n"
+                                                "Rechtsklick: Kurve auf die andere y-Achse legen")
+                               : QString());
+    });
 }
 
 bool PlotterDock::paused() const {
@@ -247,6 +355,9 @@
         // cost most of a frame in floods.
         graph->setPen(QPen(seriesColors.at(i % seriesColors.size()), 1));
         graph->setAdaptiveSampling(true);
+        // A new series starts on the left axis, whose label has to name it if the right axis is
+        // in use by now.
+        refreshValueAxes(m_plot);
     }
 }
 
@@ -278,32 +389,13 @@
     // A single row gives equal ends, and an axis can't take an empty range, so it gets one second
     // of width.
     m_plot->xAxis->setRange(from, to > from ? to : from + 1);
-    if (m_autoRange->isChecked()) {
-        // Until a series has delivered a range, `range` is 0 to 0; merging that in would pull the
-        // axis to zero for values around 1000. getValueRange() reports false for a series without
-        // a usable value.
-        bool found = false;
-        QCPRange range;
-        for (int series = 0; series < m_plot->graphCount(); ++series) {
-            if (!m_plot->graph(series)->visible())
-                continue;
-            bool ok = false;
-            const QCPRange r = m_plot->graph(series)->getValueRange(ok);
-            if (ok)
-                range =
-                    found ? QCPRange(std::min(range.lower, r.lower), std::max(range.upper, r.upper))
-                          : r;
-            found = found || ok;
-        }
-        if (found) {
-            // Values from 10 to 30 get a margin of 1 and show as 9 to 31. The minimum keeps the
-            // range from being empty for a constant curve.
-            const double margin = std::max(1e-9, (range.upper - range.lower) * 0.05);
-            m_plot->yAxis->setRange(range.lower - margin, range.upper + margin);
-        }
-    } else {
+    if (m_autoRange->isChecked())
+        fitToSeries(m_plot, m_plot->yAxis);
+    else
         m_plot->yAxis->setRange(m_min->value(), m_max->value());
-    }
+    // The fixed bounds are for the left axis only. On the right as well, they would draw a curve
+    // just where it was before it was moved there.
+    fitToSeries(m_plot, m_plot->yAxis2);
 }
 
 // Sets its own pace from the last replot: 2 ms of drawing is raised to the 16 ms interval, 20 ms
@@ -330,6 +422,9 @@
 void PlotterDock::clear() {
     m_data.clear();
     m_plot->clearGraphs();
+    // The sides went with the graphs, and the new ones all start on the left, so the right axis
+    // and the names on both go as well.
+    refreshValueAxes(m_plot);
     m_started = false;
     m_warned = false;
     m_following = true;
